A reply pattern without a closing * answers only frames of the pattern's own length, so a long fixed-length frame needs one ?? typed for every byte that doesn't matter. That is tedious and easy to miscount. Let a pair or ?? carry a repeat count directly after it, as in ??{12} or 00{4}, both in reply patterns and in plain hex bytes such as FF{3}. A missing, zero or unclosed count, or a brace that doesn't directly follow a byte, should get its own clear error. The byte limit still applies to the expanded length, and patterns are still written back pair by pair.

Scan reads the text pair by pair, and each pair adds one element: kAnyByte for ?? or the value of the two hex digits. Nothing lets one pair stand for several elements. A pattern without the closing * matches only frames of its own length, so someone who wants to answer a 60-byte frame by its first two bytes, and still insist on the length, has to type ?? 58 times. One ?? too many or too few gives a pattern that parses cleanly and never matches the intended frame, which is a hard mistake to spot in a long row of question marks.

The closing * is not a substitute, because it gives up the length check. What is missing is a short way to write a run of known length. I want a count in braces directly after the pair, because anyone who has used regular expressions reads ??{12} correctly, and because a brace is neither a hex digit nor a wildcard. Text with a brace in it is refused today, so no text that is accepted now changes its meaning.

ParseReplyPattern and ParseHexBytes both go through Scan, and the header describes plain hex bytes as written the way a pattern writes them, only without ?? and *. I therefore accept the count in both rather than tying it to the wildcards flag. An end sequence of FF{3} then works as well, and whatever parses as plain bytes still parses as a pattern with the same bytes.

The other design would be to store the count beside each element, but that needs a change in the class, and everything that reads elements_ would have to know about counts. Expanding the run while scanning keeps the result an ordinary list of elements. The limit is kMaxFrameLength, 4096 in the limits header, so an expanded run stays small. Two patterns that mean the same thing also end up with the same elements, whether the run was typed out or counted, so they compare equal.

Take ??{3} as a reply pattern. Today the first pair is accepted, and then the scan cuts the next pair as {3 and stops with '{3' at character 3 is not a hex byte, ?? or *. With the count understood, ReadRepeat finds the brace at index 2, reads 3, and reports that the braces and digit take three characters. Scan inserts three kAnyByte elements and moves on by five characters, which is the end of the text. A pair without a brace gets a count of 1 and a length of 0, so it still adds one element and advances by two.

The limit needs care. Today an element is pushed first and the size is tested afterwards, which is harmless when each step adds only one. With a count, the test has to come before the insert, otherwise a huge number would be allocated before it is refused. I compare the count with the room left, kMaxFrameLength minus the current size. Since the size never exceeds kMaxFrameLength, that subtraction cannot wrap. A text of exactly 4096 elements still passes and one more still fails, with the same message.

The digits themselves can also be too many for a std::size_t. I cap the running value at kMaxFrameLength + 1 after each digit, which prevents overflow and still leaves a value that is over the limit. For 00{5000} the value goes 5, 50, 500 and then 4097 instead of 5000, so Scan answers more than 4096 bytes. Today the same text fails earlier, with a complaint about '{5' at character 3.

Malformed counts share one message that points at the opening brace. It covers empty braces, a zero, a space or sign inside them, and a missing closing brace. I refuse zero because a pair that stands for no bytes is more likely a typing slip than an intention. A brace at the start, after a space or after another count gets a different message. For 01 ?? {2} today's error is '{2' at character 7 is not a hex byte, ?? or *, while the new one says that the brace at character 7 does not directly follow a byte or ??, which tells the user what to fix.

Text needs no new logic. It writes one pair per element, so ??{3} comes back as ?? ?? ??, which is the form the header promises. The options code takes its text from Text and HexBytesText, so saved settings probably stay readable by whatever reads them now. I only leave a comment there, so that nobody later takes the lost count for an oversight.

Tests should pin down that ??{3} and ?? ?? ?? give equal patterns and the same Text, that FF{3} parses as three bytes, and that a count can be followed directly by another pair or by the closing *. They should also cover 00{4096} passing, 00{4097} and a very long run of digits failing on the limit, and a limit reached by a count after earlier pairs. The error cases worth fixing are {}, {0}, an unclosed brace, a brace after a space, and two counts in a row.

@@ -1,4 +1,6 @@
 #include "protocol/byte_pattern.h"
+
+#include <algorithm>
 
 #include "hex/hex_codec.h"
 #include "protocol/limits.h"
@@ -22,6 +24,36 @@
 }
 
 std::string Where(std::size_t index) { return " at character " + std::to_string(index + 1); }
+
+// The count that may stand in braces directly after a pair, as in ??{12}.
+struct Repeat {
+    std::size_t count = 1;
+    std::size_t length = 0;  // characters taken, braces included; 0 when there is no count
+    std::string error;
+};
+
+// at is the index just past a pair, which may be the end of the text.
+Repeat ReadRepeat(std::string_view text, std::size_t at) {
+    Repeat repeat;
+    if (at >= text.size() || text[at] != '{') return repeat;
+    std::size_t count = 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        // Held at one past the limit, so that many digits can't overflow and Scan still refuses
+        // the count as too large.
+        count = std::min(count * 10 + static_cast<std::size_t>(text[end] - '0'),
+                         kMaxFrameLength + 1);
+        ++end;
+    }
+    // Covers {}, {0}, a sign or a space in the braces, and a missing }.
+    if (count == 0 || end >= text.size() || text[end] != '}') {
+        repeat.error = "{" + Where(at) + " needs a count of 1 or more and a closing }";
+        return repeat;
+    }
+    repeat.count = count;
+    repeat.length = end + 1 - at;
+    return repeat;
+}
 
 // When error is not empty, elements holds only what was read before the fault, so callers test
 // error first.
@@ -49,6 +81,12 @@
             scanned.anyRest = true;
             return scanned;
         }
+        // A count in its place is consumed with its pair, so a brace met here has none.
+        if (text[i] == '{') {
+            scanned.error = "{" + Where(i) + " does not directly follow a byte" +
+                            (wildcards ? " or ??" : "");
+            return scanned;
+        }
         // Checked before the pair is cut, so pair has two characters below. "0 3" stops here at
         // character 1 instead of being joined into 03.
         if (i + 1 >= text.size() || IsSpace(text[i + 1])) {
@@ -59,22 +97,30 @@
         const std::string_view pair = text.substr(i, 2);
         const int high = DigitValue(pair[0]);
         const int low = DigitValue(pair[1]);
+        std::int16_t element = kAnyByte;
         if (wildcards && pair == "??") {
-            scanned.elements.push_back(kAnyByte);
+            element = kAnyByte;
         } else if (high >= 0 && low >= 0) {
-            scanned.elements.push_back(static_cast<std::int16_t>(high * 16 + low));
+            element = static_cast<std::int16_t>(high * 16 + low);
         } else {
             scanned.error =
                 Quoted(pair) + Where(i) + " is not a hex byte" + (wildcards ? ", ?? or *" : "");
             return scanned;
         }
-        // Tested after the push, so exactly kMaxFrameLength elements pass and the next one fails.
-        // A wildcard counts as a byte; the closing * does not.
-        if (scanned.elements.size() > kMaxFrameLength) {
+        Repeat repeat = ReadRepeat(text, i + 2);
+        if (!repeat.error.empty()) {
+            scanned.error = std::move(repeat.error);
+            return scanned;
+        }
+        // Tested before the insert, so a large count allocates nothing, and elements never holds
+        // more than kMaxFrameLength, so the subtraction can't wrap. A wildcard counts as a byte;
+        // the closing * does not.
+        if (repeat.count > kMaxFrameLength - scanned.elements.size()) {
             scanned.error = "more than " + std::to_string(kMaxFrameLength) + " bytes";
             return scanned;
         }
-        i += 2;
+        scanned.elements.insert(scanned.elements.end(), repeat.count, element);
+        i += 2 + repeat.length;
     }
     return scanned;
 }
@@ -94,6 +140,7 @@
 std::string ReplyPattern::Text() const {
     if (MatchesEverything()) return {};
     std::string text;
+    // A repeat count is not kept: elements_ holds the whole run, so ??{3} is written ?? ?? ??.
     for (const std::int16_t element : elements_) {
         if (!text.empty()) text += ' ';
         if (element == kAnyByte) {
